When an input script is refused, the error quotes the offending word but not the likely correction, even when the slip is only letter case ("space" for "Space"), a decimal comma or a comment after a value. The time-order error blames "the line before", which may be a blank line or a comment. A press that fails during a run doesn't say whether the button is hidden, not pressable at the moment, or missing from the object. Please make these messages point to the likely cause, keeping their present wording at the start. Which scripts are accepted must not change.

The messages in Parse are accurate but stop one step short. Most that quote a word say which word is wrong and what was expected, then leave the author to spot the difference. For a word that is completely off, that is enough. For a near miss it is not, because the quoted word looks right at a glance, and a person can read "space" beside "Space" several times before noticing the capital letter.

Take a script named run.txt whose only line is "0 key space down". Under the present lines the error is: run.txt: line 1: "space" is not a key name (e.g. W, Space, LeftShift, F5). With the new lines the same text is followed by (did you mean "Space"?). A word such as "Foo", which matches no key name even when case is ignored, gets no suggestion and keeps exactly today's message.

The key suggestion needs a list of valid names, and the input service already provides one. KeyName gives the script spelling for each Key, and Key::Count bounds the enumeration, so KeyHint can walk all the keys instead of keeping a second table that would drift. KeyFromName matches exact text, so it cannot find near misses itself. I also treat a single digit as a request for the Alpha key, since "1" is a natural guess for "Alpha1".

Event kinds and the down and up states are short fixed sets, so one helper, WordHint, serves both. "Key" suggests "key", and "Down" suggests "down". I compare only ASCII letters without case and do not use an edit distance. A distance measure would need a threshold, and with key names as short as one letter it would offer nonsense.

Numbers need a different approach. Three slips are easy to make: a unit as in "1.5s", a decimal comma as in "0,5", and a leading plus as in "+1", which ParseNumber probably refuses because it appears to rest on std::from_chars. NumberHint undoes these slips on a copy of the word, parses the copy again, and suggests it only if it is a valid number within the limits that the caller passes.

The range check in NumberHint matters. For "0 axis Horizontal +2" the repaired word is "2", which an axis would refuse as well, so suggesting it would only send the author into the same error again. For a plain "5" nothing is repaired, the copy equals the word, and no hint appears. A time has no upper limit here, so its call passes infinity as the maximum and 0 as the minimum.

One could argue for simply accepting "+1" or "Space" in any case. I don't want that. It would widen the script format, and a script that works here could then surprise someone who reads the format's description. Suggesting the correct spelling keeps the format strict while removing most of the annoyance. Every check therefore keeps its condition, and only the text behind a failure grows.

The order message has a different fault, as it can be wrong about where to look. The comparison is against last, the time of the previous event, but the text says "the line before". Blank lines and comments are skipped, so the line directly above may hold no time at all. In a long script with commented sections, the author has to search upwards for the event that was actually compared.

Suppose line 1 is "2.5 key W down", line 2 is a comment, and line 3 is "1 key W up". Today the message for line 3 reads: time 1 is earlier than the line before; events must be in time order. The new text adds (line 1 is at 2.5). When the previous event really is on the line directly above, the message stays as it is, because then it already points to the right place.

That detail needs the earlier time as the author wrote it, because std::to_string on a double would print 2.500000. So I keep the word in lastTime next to last. The line number comes from events_.back().line. That access is safe, since a time below 0 is refused first and last starts at 0, so an earlier time can only occur once an event has been stored.

A comment after a value currently produces: unexpected "#" after the value. This is correct, yet it does not tell the author that comments must stand on their own line. When the extra word starts with '#', the message now says so. The extraction succeeded at that point, so extra is not empty and reading extra[0] is fine. Other extra words keep the present message.

Missed presses are the hardest to investigate, because they depend on the state of the world at that moment. Feed has the world at hand when UiQuery::Press returns false, so that is the time to ask. PressHint walks World::AllObjects, which includes inactive objects, and uses UiQuery::FindButton, which also finds inactive buttons. It runs after a miss, so a successful press costs nothing extra.

Several objects may share a name, so the first match cannot decide the reason. If any object of that name is active and has a button, the button is shown but not pressable now. Otherwise a button on any of them means it is hidden, and objects without one mean that no button is there. If no object has the exact name, a button whose name differs only in case is suggested. Failing that, the line is what it is today, so "press Nowhere" in an empty world reads the same.

Tests should pin down the hint for "space", for "Key" as a kind, for "1.5s" and "0,5", and the lack of one for "+2" on an axis. The order case should be covered both with and without a comment in between. For presses, one hidden button, one object without a button and one name in the wrong case would cover the main branches. The present wording remains the start of every message, so checks that look for part of it should still hold; an exact comparison on one of the near misses would have to be checked.

@@ -7,10 +7,14 @@
  */
 #include "app/headless/ScriptedInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -34,6 +38,64 @@
     return false;
 }
 
+/// Whether `a` and `b` are the same text but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hints go after a complete message; they are empty when there is nothing useful to add.
+std::string DidYouMean(std::string_view name) { return " (did you mean \"" + std::string(name) + "\"?)"; }
+
+/// Suggests the one of `known` that `word` matches but for case.
+std::string WordHint(const std::string& word, std::initializer_list<std::string_view> known) {
+    for (const std::string_view name : known)
+        if (SameButForCase(word, name)) return DidYouMean(name);
+    return {};
+}
+
+/// Suggests a key name that `word` matches but for case; a lone digit is taken for its Alpha key.
+std::string KeyHint(const std::string& word) {
+    const bool digit = word.size() == 1 && word[0] >= '0' && word[0] <= '9';
+    const std::string wanted = digit ? "Alpha" + word : word;
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+        const std::string_view name = KeyName(static_cast<Key>(i));
+        if (SameButForCase(wanted, name)) return DidYouMean(name);
+    }
+    return {};
+}
+
+/// Suggests `word` without a leading '+', a trailing "s" or a decimal comma, if that makes it a
+/// number from `min` to `max`.
+std::string NumberHint(const std::string& word, double min, double max) {
+    std::string mended = word;
+    if (!mended.empty() && mended.front() == '+') mended.erase(0, 1);
+    if (!mended.empty() && mended.back() == 's') mended.pop_back();
+    if (const size_t comma = mended.find(','); comma != std::string::npos) mended[comma] = '.';
+    double value = 0;
+    if (mended == word || !ParseNumber(mended, value) || value < min || value > max) return {};
+    return DidYouMean(mended);
+}
+
+/// Why a press of `name` found no button. Objects may share a name, so all of them are looked at.
+std::string PressHint(const World& world, const std::string& name) {
+    bool named = false, button = false;
+    std::string close;
+    for (const GameObject* object : world.AllObjects()) {
+        const bool hasButton = UiQuery::FindButton(object, object->name) != nullptr;
+        if (object->name == name) {
+            if (hasButton && object->activeInHierarchy()) return " (the button is shown but cannot be pressed now)";
+            named = true;
+            button = button || hasButton;
+        } else if (hasButton && close.empty() && SameButForCase(object->name, name)) {
+            close = DidYouMean(object->name);
+        }
+    }
+    if (button) return " (the button is hidden)";
+    return named ? " (the object of that name has no button)" : close;
+}
+
 }  // namespace
 
 bool ScriptedInput::Load(const std::string& path, std::string& error) {
@@ -56,6 +118,7 @@
     std::string raw;
     int number = 0;
     double last = 0;
+    std::string lastTime;  // `last` as the script writes it, for messages
     // A bad line drops the events before it too, so a script is held whole or not at all.
     auto fail = [&](const std::string& problem) {
         error = file + ": line " + std::to_string(number) + ": " + problem;
@@ -72,15 +135,24 @@
         if (!(words >> time) || time[0] == '#') continue;
         ScriptedEvent e;
         e.line = number;
-        if (!ParseNumber(time, e.at) || e.at < 0) return fail("\"" + time + "\" is not a time in seconds (0 or more)");
+        if (!ParseNumber(time, e.at) || e.at < 0)
+            return fail("\"" + time + "\" is not a time in seconds (0 or more)" +
+                        NumberHint(time, 0, std::numeric_limits<double>::infinity()));
         // Equal times pass and keep their file order. Feed needs this order, as it stops at the
         // first event not yet due.
-        if (e.at < last)
-            return fail("time " + time + " is earlier than the line before; events must be in time order");
+        if (e.at < last) {
+            // Blank and comment lines may lie between the two events; the earlier one is named then.
+            const int lastLine = events_.back().line;
+            std::string where;
+            if (lastLine != number - 1) where = " (line " + std::to_string(lastLine) + " is at " + lastTime + ")";
+            return fail("time " + time + " is earlier than the line before; events must be in time order" + where);
+        }
         last = e.at;
+        lastTime = time;
         if (!(words >> kind)) return fail("an event kind (key, button, axis or press) must follow the time");
         if (kind != "key" && kind != "button" && kind != "axis" && kind != "press")
-            return fail("\"" + kind + "\" is not an event kind (key, button, axis or press)");
+            return fail("\"" + kind + "\" is not an event kind (key, button, axis or press)" +
+                        WordHint(kind, {"key", "button", "axis", "press"}));
         if (kind == "press") {
             // An object name may hold spaces: the rest of the line.
             std::getline(words >> std::ws, e.name);
@@ -93,19 +165,26 @@
         std::string value, extra;
         if (!(words >> e.name)) return fail(kind + " needs a name");
         if (!(words >> value)) return fail(kind + " " + e.name + " needs a value");
-        if (words >> extra) return fail("unexpected \"" + extra + "\" after the value");
+        if (words >> extra)
+            return fail("unexpected \"" + extra + "\" after the value" +
+                        (extra[0] == '#' ? " (a comment needs a line of its own)" : ""));
         if (kind == "key") {
-            if (!KeyFromName(e.name)) return fail("\"" + e.name + "\" is not a key name (e.g. W, Space, LeftShift, F5)");
-            if (!ParseState(value, e.value)) return fail("key " + e.name + ": \"" + value + "\" is not down or up");
+            if (!KeyFromName(e.name))
+                return fail("\"" + e.name + "\" is not a key name (e.g. W, Space, LeftShift, F5)" + KeyHint(e.name));
+            if (!ParseState(value, e.value))
+                return fail("key " + e.name + ": \"" + value + "\" is not down or up" + WordHint(value, {"down", "up"}));
             e.kind = ScriptedEvent::Kind::Key;
         } else if (kind == "button") {
-            if (!ParseState(value, e.value)) return fail("button " + e.name + ": \"" + value + "\" is not down or up");
+            if (!ParseState(value, e.value))
+                return fail("button " + e.name + ": \"" + value + "\" is not down or up" +
+                            WordHint(value, {"down", "up"}));
             e.kind = ScriptedEvent::Kind::Button;
         } else if (kind == "axis") {
             double v = 0;
             // The range is checked as a double, before narrowing to float.
             if (!ParseNumber(value, v) || v < -1 || v > 1)
-                return fail("axis " + e.name + ": \"" + value + "\" is not a number from -1 to 1");
+                return fail("axis " + e.name + ": \"" + value + "\" is not a number from -1 to 1" +
+                            NumberHint(value, -1, 1));
             e.value = static_cast<float>(v);
             e.kind = ScriptedEvent::Kind::Axis;
         }
@@ -129,8 +208,9 @@
             case ScriptedEvent::Kind::Press: {
                 // A press that finds no button is reported and passed over, not tried again on the
                 // next call.
-                if (!UiQuery::Press(world, e.name)) missed.push_back("line " + std::to_string(e.line) + ": no button \"" + e.name +
-                                               "\" could be pressed");
+                if (!UiQuery::Press(world, e.name))
+                    missed.push_back("line " + std::to_string(e.line) + ": no button \"" + e.name +
+                                     "\" could be pressed" + PressHint(world, e.name));
                 break;
             }
         }
